The chip-exact tests for arithmetic, the stack after division by zero, indirect registers, subroutine returns and loops run on the MK-61 only. The B3-34 and MK-54 offer the same mode, yet those tests never exercise it there. Run these checks on all three calculators, and keep commands such as the digit-wise logic on the MK-61. Also check that a program counter past the last step survives saving and loading on the three, and that the mode is stored and restored for each model in the registry test, and only where offered. Every present expectation must stay.

The fixture `ChipExactTest` derives from `test::TProgrammableMachineTest<TMK61Machine>`, and its `Cpu()` returns a `TMK61&`. Every test written with it therefore runs on an MK-61. That covers the rounding of sums and products, the return stack, the FL0 loops and the indirect commands on negative registers.

None of those behaviours belongs to the MK-61. The mode lives in `TB334`, the processor from which the MK-61 and the MK-54 derive, and its arithmetic, loop and return-stack routines are declared there. The registry test does visit all five models that offer the mode, but it only asks whether the flag can be turned on. A B3-34 that reports `ChipExact()` as true and still computes by the written rules would pass it.

The simplest remedy is to make the machine class a parameter. I turn the fixture into a class template, `ChipExactFamilyTest<TMach>`, and let `ChipExactTest` derive from its MK-61 instance. The tests that stay on the MK-61 keep their suite name and compile as they are, because `Machine`, `Cpu()` and `Run` are still found in a concrete base. The shared tests become typed tests over `TB334Machine`, `TMK54Machine` and `TMK61Machine`.

The alternative is to loop over names from the registry, as the registry test does. `Create` returns a plain `TMachine`, though, so each test would need casts to reach the program memory, the registers and the counter. It would also need its own loop and its own failure text. Typed tests report the model in the suite name, and I supply a name generator that uses `StaticClassName`, so a failure reads as a model and not as an index.

One C++ detail shapes the fixture. Its base now depends on the template parameter, so an unqualified `Machine` or `RunToStop` inside `Run` would no longer be found. Two using-declarations bring them into scope, which leaves the body of `Run` untouched. Inside the typed tests the fixture is itself a dependent base, so members are reached through `this->` there.

The table of key sequences has to be divided. Its first part, down to the two division cases, uses digits, the four operations and F x², which the calculators share. The rest goes on to functions and to K commands, and some of those exist on the MK-61 alone, such as the conversions on K 6 and K +. I split at that boundary: the first part becomes a typed test, and the rest keeps its name on the MK-61. Both parts need the same loop, so it moves into `CheckKeys`, which takes a `std::span` and therefore needs the `<span>` header.

The first row shows the effect. The keys `12` eight times, then `24 21 19`, enter 99999999, lift it and multiply by 2. With the mode on, the expected display is " 2.        08", and with the written rules it is " 1.9999999 08". At present this pair is compared on the MK-61 only. Afterwards the same pair is compared on the B3-34 and the MK-54 as well, so a model that ignored the mode would show the second text where the first is expected.

The test of the stack mixes two things. Division by zero is ordinary arithmetic: after 1, 2, 3 and a division by 0, Y must be 3 and Z must be 2 with the mode, and Y must be 2 without it. That half suits the family. The other half presses K ∧, whose code belongs to the processor of the MK-61, so it becomes a test of its own there, with its expectations of 2 and 1 unchanged.

The tests for indirect commands, subroutine returns, nested calls and loops carry over with their listings and numbers as they stand. The highest step they use is 61, where the sixth call level returns, which fits a 98-step memory as well as the memory of the MK-61. The registers they touch are R0, R1 and R4, which every one of the three models has. Because the MK-61 remains in the type list, no existing comparison is lost.

I assume that the three faces send the same key numbers for these keys. That is probably right, because the keyboard of the B3-34 handles the same F, K, store, recall and address prefixes, but it is the one thing here that does not follow from the processor. If it were wrong, the shared tests would fail openly on the display text, so it could not hide a fault.

Saving and loading deserves more than the flag. `LoadState` reads the mode before the counter precisely so that an address past the program memory is not cut back, yet the state test checks only `ChipExact()`. The new test puts the counter on `LastAddress()`, loads the saved text into a fresh machine whose mode is off, and expects that same address. Reading the two in the other order would leave the counter on the last step, and the test would catch it.

For the MK-61 the last step is 104 and the counter reaches 159 with the mode. For a 98-step model the corresponding numbers are 97 and 99. I take both from the machine instead of writing a table, and I first require the last address to be greater than the last step, so the comparison cannot pass trivially. Turning the mode off in the loaded machine must then bring the counter back to the last step.

The registry test is the right place for storing the mode, because it also covers models without it. After `SetChipExact(true)`, the saved text must contain the `ChipExact` key exactly when the model offers the mode, and a second machine of the same class must load it with the same answer. Afterwards I turn the mode off and expect `ChipExact()` to be false for every model. A model without the mode ignores the call, so both outcomes follow from the machine template.

The state test currently spells out a writer block and a reader block twice, and the new checks would repeat them again. Two small functions, `SavedState` and `LoadSaved`, take over that work. `SavedState` keeps the inner scope, so the writer is destroyed before the text is taken, as happens today. The expectations of the state test stay the same: the key is present with the mode on, it is absent with the mode off, and a state without it reads as off.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 #include <sstream>
@@ -25,10 +26,30 @@
 // Program steps: the address of the first, then the codes.
 using TListing = std::vector<std::pair<int, std::vector<int>>>;
 
-// An MK-61 on the manual run timer, keyed by the key numbers its face sends.
-class ChipExactTest : public test::TProgrammableMachineTest<TMK61Machine> {
+struct KeysCase {
+    const char* Keys;  // key numbers as the face sends them
+    const char* Chip;  // display with the chip-exact mode
+    const char* Rules; // display with the written rules
+};
+
+// A machine of the B3-34 family on the manual run timer, keyed by the key numbers its
+// face sends.
+template <typename TMach>
+class ChipExactFamilyTest : public test::TProgrammableMachineTest<TMach> {
 protected:
-    TMK61& Cpu() { return Machine->Cpu(); }
+    using TBase = test::TProgrammableMachineTest<TMach>;
+    using TBase::Machine;
+    using TBase::RunToStop;
+
+    auto& Cpu() { return Machine->Cpu(); }
+    // Runs the keys of every case with the mode and without it and compares the displays.
+    void CheckKeys(std::span<const KeysCase> Cases)
+    {
+        for (const KeysCase& c : Cases) {
+            EXPECT_EQ(Run(true, c.Keys), c.Chip) << "chip " << c.Keys;
+            EXPECT_EQ(Run(false, c.Keys), c.Rules) << "rules " << c.Keys;
+        }
+    }
     // Resets, sets the mode, stores the program (codes from step 0, the rest К НОП) when
     // there is one, moves the angle switch when the keys begin with "31=P", presses the
     // key numbers and runs a program they started.
@@ -56,13 +77,43 @@
     }
 };
 
-struct KeysCase {
-    const char* Keys;  // key numbers as the face sends them
-    const char* Chip;  // display with the chip-exact mode
-    const char* Rules; // display with the written rules
+// The models the shared tests run on: two with 98 steps and the MK-61.
+using TFamilyMachines = ::testing::Types<TB334Machine, TMK54Machine, TMK61Machine>;
+
+// Names the instances of the shared tests after their machine class.
+struct TFamilyMachineNames {
+    template <typename TMach>
+    static std::string GetName(int)
+    {
+        return std::string(TMach::StaticClassName);
+    }
 };
 
-TEST_F(ChipExactTest, KeysGiveTheChipsAnswersWithTheModeAndTodaysWithout)
+TYPED_TEST_SUITE(ChipExactFamilyTest, TFamilyMachines, TFamilyMachineNames);
+
+// The MK-61 alone: its own commands, its 105 steps and the cases kept to one model.
+class ChipExactTest : public ChipExactFamilyTest<TMK61Machine> {};
+
+// The state of Machine in the text form.
+std::string SavedState(TMachine& Machine)
+{
+    std::ostringstream out;
+    {
+        TSimulatorTextWriter writer(out);
+        Machine.SaveState(writer);
+    }
+    return out.str();
+}
+
+// Loads a state that SavedState returned into Machine.
+void LoadSaved(TMachine& Machine, const std::string& State)
+{
+    std::istringstream in(State);
+    TSimulatorGroupTextReader reader(in);
+    Machine.LoadState(reader);
+}
+
+TYPED_TEST(ChipExactFamilyTest, ArithmeticRoundsAndCutsAsTheChipsDo)
 {
     const KeysCase cases[] = {
         // Rounding: + and × round to eight digits.
@@ -78,6 +129,13 @@
         // Division cuts.
         {"21 24 22 14", " 6.6666666-01", " 6.6666666-01"},
         {"20 11 21 17 11 24 21 22 14", " 794.26086   ", " 794.26087   "},
+    };
+    this->CheckKeys(cases);
+}
+
+TEST_F(ChipExactTest, KeysGiveTheChipsAnswersWithTheModeAndTodaysWithout)
+{
+    const KeysCase cases[] = {
         // x² of a small number.
         {"16 28 16 25 27 0 19", " 2.5      -99", " EГГ0Г      "},
         // 1/x of zero copies X to X1 first; F π copies the old X.
@@ -107,21 +165,21 @@
         // Indirect recall through a negative register.
         {"10 7 24 16 27 7 20 5 6 20", " 7.          ", " 0.          "},
     };
-    for (const KeysCase& c : cases) {
-        EXPECT_EQ(Run(true, c.Keys), c.Chip) << "chip " << c.Keys;
-        EXPECT_EQ(Run(false, c.Keys), c.Rules) << "rules " << c.Keys;
-    }
-}
-
-TEST_F(ChipExactTest, StackAfterDivisionByZeroAndTheDigitwiseLogic)
+    CheckKeys(cases);
+}
+
+TYPED_TEST(ChipExactFamilyTest, DivisionByZeroKeepsTheStack)
 {
     // 1 В↑ 2 В↑ 3 В↑ 0 ÷: the chips keep Y, Z and T.
-    Run(true, "20 24 21 24 22 24 25 14");
-    EXPECT_EQ(Cpu().GetY(), 3);
-    EXPECT_EQ(Cpu().FromBD(Cpu().Z), 2);
-    Run(false, "20 24 21 24 22 24 25 14");
-    EXPECT_EQ(Cpu().GetY(), 2);
-
+    this->Run(true, "20 24 21 24 22 24 25 14");
+    EXPECT_EQ(this->Cpu().GetY(), 3);
+    EXPECT_EQ(this->Cpu().FromBD(this->Cpu().Z), 2);
+    this->Run(false, "20 24 21 24 22 24 25 14");
+    EXPECT_EQ(this->Cpu().GetY(), 2);
+}
+
+TEST_F(ChipExactTest, TheDigitwiseLogicKeepsY)
+{
     // 1 В↑ 2 В↑ 3 K ∧: Y stays.
     Run(true, "20 24 21 24 22 5 26");
     EXPECT_EQ(Cpu().GetY(), 2);
@@ -141,40 +199,40 @@
     }
 }
 
-TEST_F(ChipExactTest, IndirectCommandsCountNegativeRegistersOnTheirDigits)
+TYPED_TEST(ChipExactFamilyTest, IndirectCommandsCountNegativeRegistersOnTheirDigits)
 {
     // K ИП 4 with R4 = -5: R4 becomes -99999996 and R0 is recalled.
-    Run(true, "22 7 25 16 27 7 15 5 6 15");
-    EXPECT_EQ(Cpu().GetRegister(4), -99999996);
-    EXPECT_EQ(Cpu().GetX(), 3);
-    Run(false, "22 7 25 16 27 7 15 5 6 15");
-    EXPECT_EQ(Cpu().GetRegister(4), -6);
+    this->Run(true, "22 7 25 16 27 7 15 5 6 15");
+    EXPECT_EQ(this->Cpu().GetRegister(4), -99999996);
+    EXPECT_EQ(this->Cpu().GetX(), 3);
+    this->Run(false, "22 7 25 16 27 7 15 5 6 15");
+    EXPECT_EQ(this->Cpu().GetRegister(4), -6);
 
     // 0 - 1 gives -99999999; 99999999 + 1 carries into the sign place.
-    Run(true, "25 7 20 5 6 20");
-    EXPECT_EQ(Cpu().GetRegister(1), -99999999);
-    Run(true, "12 12 12 12 12 12 12 12 7 15 5 6 15");
-    EXPECT_EQ(Cpu().Registers[4][BDMantissaSign], 1);
-    EXPECT_TRUE(Cpu().Registers[4][0] == 0 && Cpu().Registers[4][7] == 0);
-}
-
-TEST_F(ChipExactTest, ReturnFromASubroutineEndsTheEntry)
+    this->Run(true, "25 7 20 5 6 20");
+    EXPECT_EQ(this->Cpu().GetRegister(1), -99999999);
+    this->Run(true, "12 12 12 12 12 12 12 12 7 15 5 6 15");
+    EXPECT_EQ(this->Cpu().Registers[4][BDMantissaSign], 1);
+    EXPECT_TRUE(this->Cpu().Registers[4][0] == 0 && this->Cpu().Registers[4][7] == 0);
+}
+
+TYPED_TEST(ChipExactFamilyTest, ReturnFromASubroutineEndsTheEntry)
 {
     const TListing program = {{0, {0x53, 0x04, 0x06, 0x50, 0x01, 0x52}}};
-    EXPECT_EQ(Run(true, "3 4", program), " 6.          ");
-    EXPECT_EQ(Run(false, "3 4", program), " 16.         ");
-}
-
-TEST_F(ChipExactTest, FiveNestedCallsReturnAndASixthDropsTheOldest)
+    EXPECT_EQ(this->Run(true, "3 4", program), " 6.          ");
+    EXPECT_EQ(this->Run(false, "3 4", program), " 16.         ");
+}
+
+TYPED_TEST(ChipExactFamilyTest, FiveNestedCallsReturnAndASixthDropsTheOldest)
 {
     // 00 ПП 10, 02 С/П, 10 ПП 20, 12 В/О, ... 40 ПП 50, 42 В/О, 50 7, 51 В/О.
     TListing program = {{0, {0x53, 0x10, 0x50}}};
     for (const int level : {1, 2, 3, 4})
         program.push_back({level * 10, {0x53, (level + 1) * 16, 0x52}});
     program.push_back({50, {0x07, 0x52}});
-    EXPECT_EQ(Run(true, "3 4", program), " 7.          ");
-    EXPECT_EQ(Cpu().IP, 3);
-    EXPECT_NE(Run(false, "3 4", program), " 7.          ");
+    EXPECT_EQ(this->Run(true, "3 4", program), " 7.          ");
+    EXPECT_EQ(this->Cpu().IP, 3);
+    EXPECT_NE(this->Run(false, "3 4", program), " 7.          ");
 
     // A sixth call (50 ПП 60) drops the oldest return address, step 01. The returns come
     // back to 52, 42, 32, 22 and 12; the В/О at 12 returns after the bottom entry, 11,
@@ -182,54 +240,54 @@
     TListing deeper = {{0, {0x53, 0x10, 0x50}}, {13, {0x50}}, {60, {0x08, 0x52}}};
     for (const int level : {1, 2, 3, 4, 5})
         deeper.push_back({level * 10, {0x53, (level + 1) * 16, 0x52}});
-    EXPECT_EQ(Run(true, "3 4", deeper), " 8.          ");
-    EXPECT_EQ(Cpu().IP, 14);
-    EXPECT_EQ(Run(false, "3 4", deeper), " EГГ0Г      ");
-}
-
-TEST_F(ChipExactTest, LoopsCountOnTheCounterDigits)
+    EXPECT_EQ(this->Run(true, "3 4", deeper), " 8.          ");
+    EXPECT_EQ(this->Cpu().IP, 14);
+    EXPECT_EQ(this->Run(false, "3 4", deeper), " EГГ0Г      ");
+}
+
+TYPED_TEST(ChipExactFamilyTest, LoopsCountOnTheCounterDigits)
 {
     // 00 5, 01 FL0 00, 03 С/П: the counter 1 leaves the loop at once and holds 00000001
     // unnormalised.
     const TListing body = {{0, {0x05, 0x5D, 0x00, 0x50}}};
-    Run(true, "20 7 25 3 4", body);
-    const TBDR& counter = Cpu().Registers[0];
+    this->Run(true, "20 7 25 3 4", body);
+    const TBDR& counter = this->Cpu().Registers[0];
     EXPECT_EQ(counter[0], 1);
     EXPECT_EQ(counter[7], 0);
-    EXPECT_EQ(Cpu().ExpValue(counter), 7);
-    EXPECT_EQ(Cpu().GetRegister(0), 1);
+    EXPECT_EQ(this->Cpu().ExpValue(counter), 7);
+    EXPECT_EQ(this->Cpu().GetRegister(0), 1);
 
     // A counter of 3 runs the body three times: 5 5 5 on the stack.
-    Run(true, "22 7 25 3 4", body);
-    EXPECT_EQ(Cpu().GetY(), 5);
-    EXPECT_EQ(Cpu().FromBD(Cpu().Z), 5);
-    EXPECT_EQ(Cpu().GetRegister(0), 1);
+    this->Run(true, "22 7 25 3 4", body);
+    EXPECT_EQ(this->Cpu().GetY(), 5);
+    EXPECT_EQ(this->Cpu().FromBD(this->Cpu().Z), 5);
+    EXPECT_EQ(this->Cpu().GetRegister(0), 1);
 
     // A counter of 0 becomes -99999999 and jumps: 00 FL0 03, 02 С/П, 03 С/П.
     const TListing jump = {{0, {0x5D, 0x03, 0x50, 0x50}}};
-    Run(true, "25 7 25 3 4", jump);
-    EXPECT_EQ(Cpu().GetRegister(0), -99999999);
-    EXPECT_EQ(Cpu().IP, 4);
-    Run(false, "25 7 25 3 4", jump);
-    EXPECT_EQ(Cpu().GetRegister(0), 1);
-    EXPECT_EQ(Cpu().IP, 3);
+    this->Run(true, "25 7 25 3 4", jump);
+    EXPECT_EQ(this->Cpu().GetRegister(0), -99999999);
+    EXPECT_EQ(this->Cpu().IP, 4);
+    this->Run(false, "25 7 25 3 4", jump);
+    EXPECT_EQ(this->Cpu().GetRegister(0), 1);
+    EXPECT_EQ(this->Cpu().IP, 3);
 
     // A fractional counter 1.5 aligns to 1 and leaves the loop.
-    Run(true, "20 26 16 7 25 3 4", jump);
-    EXPECT_EQ(Cpu().GetRegister(0), 1);
-    EXPECT_EQ(Cpu().IP, 3);
-}
-
-TEST_F(ChipExactTest, ALoopOnAFractionalCounterSubtractsOnTheLargerOperandsPlaces)
+    this->Run(true, "20 26 16 7 25 3 4", jump);
+    EXPECT_EQ(this->Cpu().GetRegister(0), 1);
+    EXPECT_EQ(this->Cpu().IP, 3);
+}
+
+TYPED_TEST(ChipExactFamilyTest, ALoopOnAFractionalCounterSubtractsOnTheLargerOperandsPlaces)
 {
     // 00 ИП1, 01 -, 02 FL0 00, 04 С/П with R0 = 2.5, R1 = 0.1234567 and 10 in X: the
     // counter aligns to 2, so the body runs twice, and each difference keeps the eight
     // places of 10 (the rules keep nine digits before they cut).
     const TListing program = {{0, {0x61, 0x11, 0x5D, 0x00, 0x50}}};
     const char* keys = "21 26 16 7 25 25 26 20 21 22 15 16 17 10 7 20 20 25 3 4";
-    EXPECT_EQ(Run(true, keys, program), " 9.7530863   ");
-    EXPECT_EQ(Cpu().GetRegister(0), 1);
-    EXPECT_EQ(Run(false, keys, program), " 9.7530866   ");
+    EXPECT_EQ(this->Run(true, keys, program), " 9.7530863   ");
+    EXPECT_EQ(this->Cpu().GetRegister(0), 1);
+    EXPECT_EQ(this->Run(false, keys, program), " 9.7530866   ");
 }
 
 TEST_F(ChipExactTest, TheCounterRunsPastStep104ThroughEarlierCells)
@@ -293,31 +351,38 @@
 TEST_F(ChipExactTest, TheModeTravelsWithTheStateAndOlderStatesReadAsOff)
 {
     Machine->SetChipExact(true);
-    std::ostringstream saved;
-    {
-        TSimulatorTextWriter writer(saved);
-        Machine->SaveState(writer);
-    }
-    EXPECT_NE(saved.str().find("ChipExact"), std::string::npos);
+    const std::string saved = SavedState(*Machine);
+    EXPECT_NE(saved.find("ChipExact"), std::string::npos);
 
     const auto other = NewMachine<TMK61Machine>();
-    std::istringstream in(saved.str());
-    TSimulatorGroupTextReader reader(in);
-    other->LoadState(reader);
+    LoadSaved(*other, saved);
     EXPECT_TRUE(other->ChipExact());
 
     // A state without the key, as every file written with the mode off.
     Machine->SetChipExact(false);
-    std::ostringstream off;
-    {
-        TSimulatorTextWriter writer(off);
-        Machine->SaveState(writer);
-    }
-    EXPECT_EQ(off.str().find("ChipExact"), std::string::npos);
-    std::istringstream offIn(off.str());
-    TSimulatorGroupTextReader offReader(offIn);
-    other->LoadState(offReader);
+    const std::string off = SavedState(*Machine);
+    EXPECT_EQ(off.find("ChipExact"), std::string::npos);
+    LoadSaved(*other, off);
     EXPECT_FALSE(other->ChipExact());
+}
+
+TYPED_TEST(ChipExactFamilyTest, TheCounterPastTheLastStepTravelsWithTheState)
+{
+    this->Machine->SetChipExact(true);
+    const int lastStep = this->Machine->ProgramMemory.Size() - 1;
+    const int lastAddress = this->Cpu().LastAddress();
+    EXPECT_GT(lastAddress, lastStep);
+    this->Cpu().SetIP(lastAddress);
+
+    // The other machine starts with the mode off: the mode has to be read before the
+    // counter, or the counter would stop at the last step.
+    const auto other = NewMachine<TypeParam>();
+    LoadSaved(*other, SavedState(*this->Machine));
+    EXPECT_EQ(other->Cpu().IP, lastAddress);
+
+    // Without the mode the counter goes back to the last step.
+    other->SetChipExact(false);
+    EXPECT_EQ(other->Cpu().IP, lastStep);
 }
 
 TEST(ChipExactModels, TheB334FamilyOffersTheModeAndTheRegistrySaysSo)
@@ -343,6 +408,15 @@
         EXPECT_FALSE(elektronika.ChipExact()) << model.Name;
         elektronika.SetChipExact(true);
         EXPECT_EQ(elektronika.ChipExact(), model.Offers) << model.Name;
+
+        // The state names the mode only where the model has it, and gives it back.
+        const std::string saved = SavedState(elektronika);
+        EXPECT_EQ(saved.find("ChipExact") != std::string::npos, model.Offers) << model.Name;
+        const auto copy = found->Create({});
+        LoadSaved(*copy, saved);
+        EXPECT_EQ(dynamic_cast<TElektronikaMachine&>(*copy).ChipExact(), model.Offers) << model.Name;
+        elektronika.SetChipExact(false);
+        EXPECT_FALSE(elektronika.ChipExact()) << model.Name;
     }
 }
 
